When a machine profile is rejected, the message often does not help to find the mistake. A non-numeric string can be reported as little more than the name of a library function, and a missing key does not say which entry lacks it. Some misshapen sections are not rejected: `"cpus": 2` quietly loads one CPU. Messages should name the entry being read and the offending text, and `load_profile()` should also name the file, including one that yields no text. Non-empty `clock`, `cpus`, `memory`, `bytes`, `boards`, `pci` or `values` sections of the wrong JSON shape should be refused. Valid profiles must load as before.

The weakest point is `profile_number()`. For a string it calls `std::stoull` and then compares `used` with the length. That comparison catches "12abc" or "0xZZ", where some leading digits are read, and it throws a message with `what` and the text. When there are no digits at all, or when the value overflows, `stoull` throws first. With the GNU library the text of that exception is just "stoull", and this is what ends up in `*error`.

This also breaks a promise. The header says that `profile_number()` throws `std::runtime_error` naming `what` for anything that is not a number, but `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`. The storage and firmware builders call the same function, so they get the same bare message. I translate both exceptions inside the function: a text without digits gets the existing "bad number for" wording, and an overflow gets "number out of range for".

I throw directly from the handler instead of falling through to the `used` check. For an empty string `used` stays 0 and `s.size()` is 0 too, so falling through would accept the empty string as 0. It is refused today and must stay refused.

`content_bytes()` has a smaller version of the same fault. The pair "1G" gives "bad hex digits in memory bytes: 1G", while for "G1" `stoul` throws by itself and the pair is lost. Here falling through is safe, because the check wants `used` to be exactly 2. I catch `std::invalid_argument`, leave `used` at 0 and let the existing message cover both pairs. Two characters in base 16 cannot overflow an `unsigned long`, so no second handler is needed.

The next problem is location. `parse_profile()` reads lists of CPUs, memory regions and boards, and its handler copies `e.what()` without saying which entry was being read. If one of twenty boards has no "key", the JSON library reports the missing key but not the board. The same holds for a wrong type inside a memory region.

I could pass a location string into every helper, but that would change many signatures and still miss the exceptions that the JSON library throws from `at()` and `get()`. Wrapping each entry in its own `try` would nest the loops deeper. Instead I keep one string, `where`, outside the `try`. The loops set it as they move along, and the single handler puts it in front of the message. This covers our own exceptions and the library's alike.

The index comes from the size of the vector being filled, since each loop pass stores exactly one element. For a region I read `name` before the numbers, so that a bad base can already be reported under "memory[0] (rom)". For a board I append the key once it is known. `where` has to be cleared after the CPU and memory loops. Otherwise a complaint about a later section as a whole would carry the last entry of the previous one.

Take a profile whose second CPU has `"apic_id": "one"`. Today the message is the library's own, "stoull" with the GNU library. Afterwards it is "cpus[1]: bad number for apic_id: one". For region "rom" with `"bytes": {"0xFFFF5": "G1"}`, the message becomes "memory[0] (rom), bytes at 0xFFFF5: bad hex digits in memory bytes: G1".

Some mistakes produce no message at all. A range-based `for` over a JSON number runs once, with the number itself as the element. So `"cpus": 2` enters the loop with `c` equal to 2, `contains("apic_id")` is false, and the result is one CPU with `apic_id` 0. `"cpus": {"apic_id": 3}` also gives one CPU with `apic_id` 0, because the loop visits the member's value. In the same way `"clock": 1767225600` contains no "epoch" and is ignored, which leaves the epoch at 0, meaning real time. A "pci" that is a string probably yields a configuration space with default ids.

Two small helpers, `need_list()` and `need_object()`, check the shape before a section is read, so `"cpus": 2` now fails with "expected a list for cpus, found number". I deliberately let empty values through. A null, `[]` or `{}` in place of "memory" or "values" runs the loop zero times today, and nothing in it can be misread, so refusing it would only break profiles that load. `empty()` is false for numbers and strings, which is what I want.

The remote board needs one more label. `rboard_number()` calls `stoull` on its own and throws the bare exception too. That header is not part of this work, but setting `where` to "remote_board" around the call at least names the section. Its other message already begins with "remote_board.", so the name appears twice there. The message about bytes outside a region likewise repeats the address. I accept both repetitions and leave the existing texts intact, in case something searches for them.

`load_profile()` is the only function that knows the path, and today it uses it only when the file cannot be opened. I put the path in front of whatever `parse_profile()` reports, guarded by the same `if (error)`. A directory can be opened on Linux and then yields nothing, so it currently looks like a JSON syntax error. Inserting `f.rdbuf()` sets failbit on `ss` when no characters arrive or reading fails, and I report that case separately. An empty file gets the same message, which is accurate for it as well.

The visible effects are on failing input: longer messages, a `std::runtime_error` where a `std::logic_error` used to escape `profile_number()`, and refusal of misshapen sections. A caller that catches `std::invalid_argument` would notice, though the header never promised that type. If the simulator's start-up code already prints the path beside the error, it will now appear twice. That still has to be checked, but it is harmless.

Tests should pin down the messages for "one" and for a value beyond 64 bits as `apic_id`, and that an empty string still fails. They should also check the pair "G1" with its address, a second board without a key, and `"cpus": 2`, `"cpus": [0, 1]` and `"clock": 5` being refused. On the accepting side, `"cpus": [{}]` with `"memory": []` must still load. For `load_profile()`, a file with broken JSON should produce an error that begins with its path.

@@ -18,8 +18,17 @@
         const std::string s = j.get<std::string>();
         std::size_t used = 0;
         // Base 0 takes the base from the prefix: "0x1F" is 31, "31" is decimal and a leading 0
-        // means octal. stoull throws by itself when there are no digits or the value overflows.
-        std::uint64_t v = std::stoull(s, &used, 0);
+        // means octal. stoull throws by itself when there are no digits or the value overflows, but
+        // its message tells neither the text nor what it was for, so both cases are rethrown here.
+        std::uint64_t v = 0;
+        try {
+            v = std::stoull(s, &used, 0);
+        } catch (const std::invalid_argument &) {
+            // Not left to the check below, which an empty text would pass.
+            throw std::runtime_error(std::string("bad number for ") + what + ": " + s);
+        } catch (const std::out_of_range &) {
+            throw std::runtime_error(std::string("number out of range for ") + what + ": " + s);
+        }
         // stoull stops at the first character it cannot use, so "12abc" would pass as 12 without
         // this check.
         if (used != s.size()) throw std::runtime_error(std::string("bad number for ") + what + ": " + s);
@@ -29,6 +38,20 @@
 }
 
 namespace {
+
+// A loop over a JSON value takes any shape: over a number it runs once with the number itself, and
+// over an object it visits the members. need_list() and need_object() refuse the wrong shape, so
+// that "cpus": 2 is reported and not read as one CPU. Empty values, null among them, pass: they
+// hold nothing that could be misread.
+void need_list(const nlohmann::json &v, const std::string &what) {
+    if (!v.is_array() && !v.empty())
+        throw std::runtime_error("expected a list for " + what + ", found " + v.type_name());
+}
+
+void need_object(const nlohmann::json &v, const std::string &what) {
+    if (!v.is_object() && !v.empty())
+        throw std::runtime_error("expected an object for " + what + ", found " + v.type_name());
+}
 
 // Appends the low byte first: 0x59CCB203 becomes 03 B2 CC 59.
 void put32(std::vector<std::uint8_t> &b, std::uint32_t v) {
@@ -50,10 +73,16 @@
     if (digits.size() % 2) throw std::runtime_error("odd number of hex digits in memory bytes");
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         std::size_t used = 0;
-        unsigned long b = std::stoul(digits.substr(i, 2), &used, 16);
-        // Catches a pair such as "1G", where stoul reads one digit and stops; for "G1" it throws
-        // by itself.
-        if (used != 2) throw std::runtime_error("bad hex digits in memory bytes: " + digits.substr(i, 2));
+        const std::string pair = digits.substr(i, 2);
+        unsigned long b = 0;
+        try {
+            b = std::stoul(pair, &used, 16);
+        } catch (const std::invalid_argument &) {
+            used = 0;
+        }
+        // Catches a pair such as "1G", where stoul reads one digit and stops, and "G1", where it
+        // finds no digit and throws.
+        if (used != 2) throw std::runtime_error("bad hex digits in memory bytes: " + pair);
         out.push_back(static_cast<std::uint8_t>(b));
     }
     return out;
@@ -112,6 +141,9 @@
 }  // namespace
 
 bool parse_profile(const std::string &text, MachineProfile *out, std::string *error) {
+    // The entry being read, such as "cpus[1]", for the message of whatever is thrown meanwhile.
+    // Empty outside the lists.
+    std::string where;
     try {
         MachineProfile p;
         p.raw = nlohmann::json::parse(text);
@@ -119,26 +151,42 @@
         const auto &j = p.raw;
         if (!j.is_object()) throw std::runtime_error("the profile is not a JSON object");
         p.name = j.value("name", std::string());
-        if (j.contains("clock") && j["clock"].contains("epoch"))
-            p.epoch = profile_number(j["clock"]["epoch"], "clock.epoch");
-        if (j.contains("cpus"))
+        if (j.contains("clock")) {
+            need_object(j["clock"], "clock");
+            if (j["clock"].contains("epoch"))
+                p.epoch = profile_number(j["clock"]["epoch"], "clock.epoch");
+        }
+        if (j.contains("cpus")) {
+            need_list(j["cpus"], "cpus");
             for (auto &c : j["cpus"]) {
+                where = "cpus[" + std::to_string(p.cpus.size()) + "]";
+                need_object(c, "the entry");
                 CpuProfile cpu;
                 if (c.contains("apic_id"))
                     cpu.apic_id = static_cast<std::uint32_t>(profile_number(c["apic_id"], "apic_id"));
                 p.cpus.push_back(cpu);
             }
+            where.clear();
+        }
         // Also reached when "cpus" is missing, so a parsed profile has at least one CPU.
         if (p.cpus.empty()) throw std::runtime_error("the profile names no CPU");
-        if (j.contains("memory"))
+        if (j.contains("memory")) {
+            need_list(j["memory"], "memory");
             for (auto &m : j["memory"]) {
+                where = "memory[" + std::to_string(p.memory.size()) + "]";
+                need_object(m, "the entry");
                 MemoryProfile mp;
+                // Read first, so that messages about the numbers can carry the region's name.
+                mp.name = m.value("name", std::string());
+                if (!mp.name.empty()) where += " (" + mp.name + ")";
                 mp.base = profile_number(m.at("base"), "memory.base");
                 mp.length = static_cast<std::uint32_t>(profile_number(m.at("length"), "memory.length"));
                 if (m.contains("fill")) mp.fill = static_cast<std::uint8_t>(profile_number(m["fill"], "memory.fill"));
-                mp.name = m.value("name", std::string());
-                if (m.contains("bytes"))
+                if (m.contains("bytes")) {
+                    need_object(m["bytes"], "bytes");
+                    const std::string region = where;
                     for (auto it = m["bytes"].begin(); it != m["bytes"].end(); ++it) {
+                        where = region + ", bytes at " + it.key();
                         std::uint64_t at = profile_number(it.key(), "memory.bytes");
                         auto b = content_bytes(it.value());
                         // Contents may end exactly at the region's end: 8 bytes at 0xFFFF5 end at
@@ -147,17 +195,26 @@
                             throw std::runtime_error("memory bytes at " + it.key() + " lie outside region " + mp.name);
                         mp.bytes.emplace_back(at, std::move(b));
                     }
+                }
                 p.memory.push_back(mp);
             }
+            where.clear();
+        }
         // A copy, so the remote board's entries can be appended without changing the raw document.
         // They come after the profile's own boards.
         nlohmann::json boards = j.contains("boards") ? j["boards"] : nlohmann::json::array();
-        if (j.contains("remote_board"))
+        need_list(boards, "boards");
+        if (j.contains("remote_board")) {
+            where = "remote_board";
             for (auto &b : rboard_board_entries(j["remote_board"])) boards.push_back(b);
+        }
         if (!boards.empty())
             for (auto &b : boards) {
+                where = "boards[" + std::to_string(p.boards.size()) + "]";
+                need_object(b, "the entry");
                 BoardProfile bp;
                 bp.key = static_cast<std::uint32_t>(profile_number(b.at("key"), "board key"));
+                where += " (key " + std::to_string(bp.key) + ")";
                 if (b.contains("driver") && b["driver"].is_array()) {
                     // With a list, driver stays empty and the names go to candidates in list
                     // order. An empty list is refused, as it would leave nothing to choose from.
@@ -166,10 +223,15 @@
                 } else {
                     bp.driver = b.value("driver", std::string());
                 }
-                if (b.contains("pci")) bp.pci = pci_space(b["pci"]);
-                if (b.contains("values"))
+                if (b.contains("pci")) {
+                    need_object(b["pci"], "pci");
+                    bp.pci = pci_space(b["pci"]);
+                }
+                if (b.contains("values")) {
+                    need_object(b["values"], "values");
                     for (auto it = b["values"].begin(); it != b["values"].end(); ++it)
                         add_value(bp, it.key(), it.value());
+                }
                 p.boards.push_back(std::move(bp));
             }
         *out = std::move(p);
@@ -178,22 +240,31 @@
         // JSON syntax and type errors arrive here too, since the library's exceptions derive from
         // std::exception. *out is assigned only after the last section, so a failed parse leaves
         // it as it was.
-        if (error) *error = e.what();
+        // The library's messages do not say which list entry they are about, so where goes in front.
+        if (error) *error = where.empty() ? std::string(e.what()) : where + ": " + e.what();
         return false;
     }
 }
 
 bool load_profile(const std::string &path, MachineProfile *out, std::string *error) {
     std::ifstream f(path);
-    // Tells a file that cannot be opened from one with bad contents, which parse_profile() reports
-    // without the path.
+    // Tells a file that cannot be opened from one with bad contents.
     if (!f) {
         if (error) *error = "cannot open " + path;
         return false;
     }
     std::stringstream ss;
     ss << f.rdbuf();
-    return parse_profile(ss.str(), out, error);
+    // The insertion fails when it gets no characters or reading breaks off. An empty file ends here,
+    // and so does a directory, which may open like a file.
+    if (!ss) {
+        if (error) *error = "no text could be read from " + path;
+        return false;
+    }
+    if (parse_profile(ss.str(), out, error)) return true;
+    // parse_profile() knows only the text, so the path is put in front here.
+    if (error) *error = path + ": " + *error;
+    return false;
 }
 
 }  // namespace sim
